When a preparation step in the shared log directory tests goes wrong, the failure hardly says why. A failed chmod, chown, rename or symlink shows only -1 against 0, and a step done as nobody shows only a bare exit status. The test then carries on after its file or older archive could not be made, so later checks fail misleadingly. What nobody's kit logged is lost with its child process. A failed preparation step should name what it was doing and the system's reason, and should end the test there. Nobody's log should be readable when its run fails or complains.

These tests need a good deal of preparation before the kit does anything interesting: a directory with a chosen mode, files written by another user, an older archive with a chosen owner, and entries planted at the archive's name. When one of those steps fails, the environment is usually to blame, and the developer needs to know which call failed and why. The present lines throw most of that away.

The plain system calls are checked as ASSERT_EQ(0, chmod(...)) and so on. If the chown in ArchiveMadeBefore is refused, the failure shows -1 where 0 was expected, together with the source expression. The expression contains logs / name rather than the actual path, and errno is never read. A refused operation, a missing file and a read-only file system all look the same.

The steps done as nobody are worse off, because only an exit status of 0 to 255 crosses from the child to the test. NobodysFile folds its outcome into 0 or 1, and it never checks the stream, so content that could not be written passes as long as the file exists and its time can be set. The plant functions are inconsistent: the link ones return 1, while the file and directory ones return the raw result of access or mkdir, whose -1 arrives as status 255.

There is also a control flow problem. NobodysFile and ArchiveMadeBefore use ASSERT macros, but in a void helper these only leave the helper. The test bodies call both helpers plainly, so a test goes on to run the kit over a directory that was never prepared. It then reports wrong entries and wrong listings, and the one failure that matters is buried among its consequences.

The last loss is nobody's log. RunAsNobodyAt runs the kit in a child, and the capture appender that collects its lines is a copy in that child's memory. The child turns RunAt's result into 0 or 1 and ends, and its lines end with it. CFennow logs a file it could not pack without reporting that from PackFiles, which returns nothing, so a run may well give 0 and still have something important in its log.

For the calls made by the test process, I want one small function, Outcome, that takes the result, the call's name and the path, and returns a testing::AssertionResult. It reads errno first, before building any text. The callers pass a string that already exists and a literal, so nothing is allocated between the system call and that read. That is why ArchiveMadeBefore gets named strings, made and path, instead of composing paths inside the arguments.

Streaming strerror(errno) after each ASSERT_EQ would be the smaller change, but by then the macro has already built its own failure text, and errno may no longer belong to the call. It would also repeat the same tail at each place. Returning an AssertionResult keeps the reason next to the value that failed, and ASSERT_TRUE prints it without further help.

For the child, the exit status can carry the reason itself, since errno values on Linux fit well below 255. Reason returns errno, or EIO when a step left none, so a failure can never turn into 0. DoneAsNobody runs the action and gives back an assertion that names the step and the text for that number. RunAsNobody returns -1 when the child could not drop to nobody or did not exit normally, and that case gets wording of its own instead of an unknown error number.

Take DirectoryOfAnotherUsers where something already stands at the archive's name. Under the present lines mkdir returns -1, the child exits with 255, and the test says 255 where 0 was expected. Under the new lines the lambda returns EEXIST, which is 17, and the message says that planting in the way of that full path failed with "File exists". Likewise, a chown refused with EPERM shows today as -1; afterwards it reads as chown, the path and "Operation not permitted".

WriteContent replaces both unchecked stream writes. It clears errno, writes, closes explicitly and then looks at the stream, because a full disk may only show itself when the buffer is flushed. NobodysFile returns its status before it tries SetModifyTime, so the first failure is the one reported. FileOfAnotherUsers also becomes stricter: it used to accept any file that existed, even an empty one, and now the word "planted" has to be written. On a healthy system the result is the same file with the same content.

To stop the tests where preparation fails, I wrap the calls of the two helpers in ASSERT_NO_FATAL_FAILURE. That keeps the helpers void and lets them go on using ASSERT inside. Making them return an AssertionResult would mean rewriting each ASSERT as an early return for no gain. The base fixture's SetUp gets the same wrapper, so the chmod of the shared directory is not attempted after the manager could not be made. Where a helper is called under an if, I add braces, as the symlink case already has.

RunAsNobodyAt keeps its int result, because it stands in a conditional expression beside RunAt. Inside the child it clears the copied log first, so that root's earlier lines are not mistaken for nobody's; this touches only the child's memory. After the run it writes the log to std::cerr when the result is not 0 or when there is any warning or error line. A warning alone does not fail the test, because that would be a new demand on the kit, and the checks on the archives already decide. A clean run prints nothing.

In the parent, the log goes along with a failed run in the loop over the two kits, and with the run and the rename in ArchiveMadeBefore. The rename matters most there: if the kit returned 0 without making the archive, rename fails with "No such file or directory", and the explanation is in the log. For the failure of nobody's run the parent's text holds only the parent's own lines, while the child's are on the standard error.

No expectation about the kit changes: the entries, names and owners that the tests compare are as they were. The existing cases, with root and nobody available, are what exercise the changed preparation, and they should pass as before. I do not add a test that provokes a failed preparation, since these helpers exist only to explain one. What deserves care in review is that each child action returns 0 on success and a non-zero status otherwise.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 #include "common/user_name.h"
 #include "log_levels.h"
@@ -31,46 +34,98 @@
 
 const time_t kDay = 86400;
 
+// Why the step just taken failed, as a child's exit status: its errno, or
+// EIO when the step left none.
+int Reason()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes content as the file at path: 0, or the Reason it could not.
+int WriteContent(const std::string& path, const std::string& content)
+{
+    errno = 0;
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    return out ? 0 : Reason();
+}
+
+// What a system call on path gave, as an assertion: a failure names the
+// call, the path and the reason. The path is a string made before the call,
+// so that errno is still the call's own here.
+::testing::AssertionResult Outcome(int result, const char* call, const std::string& path)
+{
+    const int reason = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
+// A step taken as nobody in a child, as an assertion: action returns 0 or
+// the Reason it failed; what names the step in the failure.
+::testing::AssertionResult DoneAsNobody(const std::string& what, const std::function<int()>& action)
+{
+    const int result = RunAsNobody(action);
+    if (result == 0) return ::testing::AssertionSuccess();
+    if (result < 0)
+        return ::testing::AssertionFailure() << what << ": the child could not become nobody or did not exit normally";
+    return ::testing::AssertionFailure() << what << ": " << std::strerror(result);
+}
+
 class SharedLog : public fennow_test::Packing
 {
 protected:
     void SetUp() override
     {
         if (!CanBecomeNobody()) GTEST_SKIP() << "needs root and the user nobody";
-        Packing::SetUp();
-        ASSERT_EQ(0, chmod(logs.Path().c_str(), 01777));
+        ASSERT_NO_FATAL_FAILURE(Packing::SetUp());
+        ASSERT_TRUE(Outcome(chmod(logs.Path().c_str(), 01777), "chmod", logs.Path()));
     }
 
     static uid_t NobodyId() { return getpwnam("nobody")->pw_uid; }
 
-    // Writes the file as nobody, last modified at modified.
+    // Writes the file as nobody, last modified at modified. A failure is
+    // fatal here only: call it, and ArchiveMadeBefore, under
+    // ASSERT_NO_FATAL_FAILURE.
     void NobodysFile(const std::string& name, const std::string& content, time_t modified)
     {
         const std::string path = logs / name;
-        ASSERT_EQ(0, RunAsNobody([&] {
-                      std::ofstream(path) << content;
-                      return SetModifyTime(path, modified) ? 0 : 1;
-                  }));
+        ASSERT_TRUE(DoneAsNobody("writing " + path, [&] {
+            const int written = WriteContent(path, content);
+            if (written != 0) return written;
+            return SetModifyTime(path, modified) ? 0 : Reason();
+        }));
     }
     // A run of nobody's kit over the same directory, in a child of nobody's.
+    // The captured log ends with the child, so the lines of a run that failed
+    // or complained go to the standard error first.
     int RunAsNobodyAt(time_t when)
     {
-        return RunAsNobody([&] { return RunAt(when) == 0 ? 0 : 1; });
+        return RunAsNobody([&] {
+            log.Clear();
+            const int result = RunAt(when);
+            const bool quiet = log.TextsAt(ulmarsh::LOG_WAR).empty() && log.TextsAt(ulmarsh::LOG_ERR).empty();
+            if (result != 0 || !quiet)
+                std::cerr << "nobody's run gave " << result << ", its log:\n" << log.All() << std::endl;
+            return result == 0 ? 0 : 1;
+        });
     }
     // An archive of yesterday holding "earlier.core.log", made by the kit in
     // a directory of its own and put at name here, owner's, with mode.
     void ArchiveMadeBefore(const std::string& name, uid_t owner, mode_t mode)
     {
         CTempDir scratch;
+        const std::string made = scratch / DayArchiveName(yesterday);
+        const std::string path = logs / name;
         ASSERT_EQ(0, fennow->RemoveDirectory(logs.Path().c_str()));
         ASSERT_EQ(0, fennow->AddDirectory(scratch.Path().c_str()));
         ASSERT_TRUE(SetModifyTime(scratch.Write("earlier.core.log", "earlier"), yesterday));
-        ASSERT_EQ(0, RunAt(now));
+        ASSERT_EQ(0, RunAt(now)) << log.All();
         ASSERT_EQ(0, fennow->RemoveDirectory(scratch.Path().c_str()));
         ASSERT_EQ(0, fennow->AddDirectory(logs.Path().c_str()));
-        ASSERT_EQ(0, rename((scratch / DayArchiveName(yesterday)).c_str(), (logs / name).c_str()));
-        ASSERT_EQ(0, chown((logs / name).c_str(), owner, static_cast<gid_t>(-1)));
-        ASSERT_EQ(0, chmod((logs / name).c_str(), mode));
+        ASSERT_TRUE(Outcome(rename(made.c_str(), path.c_str()), "rename to", path)) << made << "\n" << log.All();
+        ASSERT_TRUE(Outcome(chown(path.c_str(), owner, static_cast<gid_t>(-1)), "chown", path));
+        ASSERT_TRUE(Outcome(chmod(path.c_str(), mode), "chmod", path));
     }
 };
 
@@ -104,13 +159,17 @@
     const std::string day = DayArchiveName(yesterday).substr(0, 6);
     const std::string rootsLog = day + ".kit_host.root.log";
     const std::string nobodysLog = day + ".kit_host.nobody.log";
-    if (row.older == OlderArchive::Roots) ArchiveMadeBefore(DayArchiveName(yesterday), 0, 0644);
-    if (row.older == OlderArchive::Nobodys) ArchiveMadeBefore(DayArchiveName(yesterday), NobodyId(), 0644);
+    if (row.older == OlderArchive::Roots) {
+        ASSERT_NO_FATAL_FAILURE(ArchiveMadeBefore(DayArchiveName(yesterday), 0, 0644));
+    }
+    if (row.older == OlderArchive::Nobodys) {
+        ASSERT_NO_FATAL_FAILURE(ArchiveMadeBefore(DayArchiveName(yesterday), NobodyId(), 0644));
+    }
     Log(rootsLog, "root's lines", yesterday);
-    NobodysFile(nobodysLog, "nobody's lines", yesterday);
+    ASSERT_NO_FATAL_FAILURE(NobodysFile(nobodysLog, "nobody's lines", yesterday));
 
     for (const bool asNobody : {row.nobodyFirst, !row.nobodyFirst})
-        EXPECT_EQ(0, asNobody ? RunAsNobodyAt(now) : RunAt(now)) << (asNobody ? "nobody" : "root");
+        EXPECT_EQ(0, asNobody ? RunAsNobodyAt(now) : RunAt(now)) << (asNobody ? "nobody" : "root") << "\n" << log.All();
 
     const Entries earlier{{"earlier.core.log", "earlier"}};
     Entries roots{{rootsLog, "root's lines"}};
@@ -153,8 +212,10 @@
 {
     const Names nobodys{"a.x.nobody.log", "b.x.nobody.log", "c.x.nobody.log", DayArchiveName(now - 101 * kDay),
                         UserArchiveName(now - 101 * kDay, "nobody")};
-    for (const std::string& name : nobodys)
-        NobodysFile(name, name, name.find(".zip") != std::string::npos ? now - 101 * kDay : yesterday);
+    for (const std::string& name : nobodys) {
+        const time_t modified = name.find(".zip") != std::string::npos ? now - 101 * kDay : yesterday;
+        ASSERT_NO_FATAL_FAILURE(NobodysFile(name, name, modified));
+    }
     Log("a.x.root.log", "root's", yesterday);
     for (const std::string& name : {DayArchiveName(now - 100 * kDay), UserArchiveName(now - 100 * kDay, "root")})
         Log(name, "old", now - 100 * kDay);
@@ -208,14 +269,19 @@
 TEST_P(DayArchiveByDirectory, PacksIntoTheArchiveTheDirectoryCallsFor)
 {
     const Directory& row = GetParam();
-    ASSERT_EQ(0, chmod(logs.Path().c_str(), row.mode));
+    ASSERT_TRUE(Outcome(chmod(logs.Path().c_str(), row.mode), "chmod", logs.Path()));
     const std::string plain = DayArchiveName(yesterday);
     CTempDir elsewhere;
     const std::string target = elsewhere.Write("target.zip", "precious");
-    if (row.plain == AtPlainName::OwnArchive) ArchiveMadeBefore(plain, 0, 0644);
-    if (row.plain == AtPlainName::ArchiveOthersMayWrite) ArchiveMadeBefore(plain, 0, 0666);
+    if (row.plain == AtPlainName::OwnArchive) {
+        ASSERT_NO_FATAL_FAILURE(ArchiveMadeBefore(plain, 0, 0644));
+    }
+    if (row.plain == AtPlainName::ArchiveOthersMayWrite) {
+        ASSERT_NO_FATAL_FAILURE(ArchiveMadeBefore(plain, 0, 0666));
+    }
     if (row.plain == AtPlainName::Link) {
-        ASSERT_EQ(0, symlink(target.c_str(), (logs / plain).c_str()));
+        const std::string entry = logs / plain;
+        ASSERT_TRUE(Outcome(symlink(target.c_str(), entry.c_str()), "symlink", entry));
     }
     Log("app.core.root.log", "root's lines", yesterday);
 
@@ -264,7 +330,8 @@
 {
     const char* name;
     // Makes, as nobody, what stands in the way of archive (a name in
-    // directory); elsewhere is nobody's to point at.
+    // directory); elsewhere is nobody's to point at. Returns 0, or the Reason
+    // it could not.
     std::function<int(const std::string& directory, const std::string& archive, const std::string& elsewhere)> plant;
     bool beside;  // the archive goes beside its name
 };
@@ -282,10 +349,11 @@
     const InTheWay& row = GetParam();
     const std::string archive = UserArchiveName(yesterday, "root");
     CTempDir elsewhere;
-    ASSERT_EQ(0, chmod(elsewhere.Path().c_str(), 0777));
+    ASSERT_TRUE(Outcome(chmod(elsewhere.Path().c_str(), 0777), "chmod", elsewhere.Path()));
     const std::string directory = logs.Path();
     const std::string other = elsewhere.Path();
-    ASSERT_EQ(0, RunAsNobody([&] { return row.plant(directory, archive, other); }));
+    ASSERT_TRUE(DoneAsNobody("planting in the way of " + (logs / archive),
+                             [&] { return row.plant(directory, archive, other); }));
     struct stat planted = {};
     const bool atName = lstat((logs / archive).c_str(), &planted) == 0;
     const Names before = ListDirectory(logs.Path());
@@ -328,19 +396,18 @@
     ::testing::Values(
         InTheWay{"LinkOfAnotherUsers",
                  [](const std::string& directory, const std::string& archive, const std::string& elsewhere) {
-                     return symlink((elsewhere + "/target.zip").c_str(), (directory + "/" + archive).c_str()) == 0 ? 0
-                                                                                                                   : 1;
+                     const std::string entry = directory + "/" + archive;
+                     return symlink((elsewhere + "/target.zip").c_str(), entry.c_str()) == 0 ? 0 : Reason();
                  },
                  true},
         InTheWay{"FileOfAnotherUsers",
                  [](const std::string& directory, const std::string& archive, const std::string&) {
-                     std::ofstream(directory + "/" + archive) << "planted";
-                     return access((directory + "/" + archive).c_str(), F_OK);
+                     return WriteContent(directory + "/" + archive, "planted");
                  },
                  true},
         InTheWay{"DirectoryOfAnotherUsers",
                  [](const std::string& directory, const std::string& archive, const std::string&) {
-                     return mkdir((directory + "/" + archive).c_str(), 0755);
+                     return mkdir((directory + "/" + archive).c_str(), 0755) == 0 ? 0 : Reason();
                  },
                  true},
         // The names the packer took for its copies, made first, each a link.
@@ -350,7 +417,8 @@
                      for (int n = 0; n < 100; ++n) {
                          const std::string name =
                              archive + "." + std::to_string(packer) + "-" + std::to_string(n) + ".tmp";
-                         if (symlink((elsewhere + "/copy").c_str(), (directory + "/" + name).c_str()) != 0) return 1;
+                         if (symlink((elsewhere + "/copy").c_str(), (directory + "/" + name).c_str()) != 0)
+                             return Reason();
                      }
                      return 0;
                  },
